When StoreNadirAreas replaces the nadir areas of an objective that already has some, the old grey polygons stay painted in the weight space picture beside the new ones. The picture then marks regions that no longer belong to the result. Replacing an objective's nadir areas should redraw the picture so that just the new set shows. A first set should still be painted straight onto the existing picture.

StoreNadirAreas clears view.nadirAreas[k], fills it from ws.nadirAreaBases and calls view.drawNadirAreas(k). This keeps the list right but not the picture. The view's canvas is persistent: drawing commands add to it, and only ClearPicture, RedrawTriangulo and the initialisation wipe it. Grey polygons from an earlier call for the same k therefore survive after their entries have left the list. ComputeLimitationArea already deals with the same situation: when view.limitAreas[k] is not empty, it clears the list and calls RedrawTriangulo before the new polygons go on top.

Suppose StoreNadirAreas runs for k = 2 with three bases and later for k = 2 with one. Today the second call leaves one polygon in view.nadirAreas[2], but the two others from the first call are still grey unless something else has redrawn the picture in between. With the fix, the second call finds three old polygons, empties the list, redraws and then paints the single new one. If ws.nadirAreaBases is empty on the second call, today the list ends up empty while the grey remains; afterwards both are clear. On a first call the list is empty, so no redraw happens and the polygons are painted onto the existing picture as now.

I want the rule in one place, because the two functions differ only in which list they empty. A small helper that takes the view and the list can serve both, and ComputeLimitationArea keeps its condition and its order of clear, then redraw. Calling RedrawTriangulo unconditionally in StoreNadirAreas would be shorter, but it would repaint everything for a first set that has nothing to remove. Leaving the redraw to the caller would make each caller remember what the limitation areas already get for free. If the picture command that calls StoreNadirAreas happens to redraw with the old list still in place, that does not help, since the old polygons are probably painted again from that list.

I also build the new polygons in a local vector before dropping the old ones, as ComputeLimitationArea does. If an allocation fails while they are being computed, the old list and the old picture still agree. The list has to be empty during the redraw, otherwise the old areas could come back, so the helper clears it first and the new vector is moved in afterwards. ws.nadirAreaBases is still emptied before drawNadirAreas runs.

One visible consequence is that a full redraw also removes marks that the view does not repaint, which probably includes the dots of picked weights. Replacing limitation areas already has that effect, so I accept it here. A test should store two separate nadir areas for one objective, then only one of them, and check that a pixel inside the dropped polygon has its region colour again while the remaining polygon is still grey. It should also check that a first set leaves an existing mark elsewhere in the picture untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Empties the area list of one objective before a new set goes in. Its areas are already painted
+// into the picture, and only a full redraw takes them off again. The list is cleared first, so the
+// redraw cannot paint them back. An empty list has left nothing to remove, and the picture stays.
+void dropPaintedAreas(WeightSpaceView& view, std::vector<UmaRegIndif>& areas)
+{
+    if (areas.empty())
+        return;
+    areas.clear();
+    view.RedrawTriangulo();
+}
 
 } // namespace
 
@@ -65,12 +76,8 @@
     }
     ws.alternatives.clear();
     ws.alternativeCount = 0;
-    // Earlier areas of k are already painted into the picture. Clearing the list and redrawing
-    // everything removes them before the new polygons go on top.
-    if (!view.limitAreas[k].empty()) {
-        view.limitAreas[k].clear();
-        view.RedrawTriangulo();
-    }
+    // Earlier areas of k leave the picture before the new polygons go on top.
+    dropPaintedAreas(view, view.limitAreas[k]);
     view.limitAreas[k] = std::move(areas);
     view.limitEntriesEnabled = true;
     view.drawLimitAreas(k, false);
@@ -101,11 +108,16 @@
 {
     if (k < 1 || k > 3)
         return;
-    view.nadirAreas[k].clear();
-    view.nadirAreas[k].reserve(ws.nadirAreaBases.size());
+    // The new polygons are complete before the old ones go, so the list and the picture still
+    // agree if memory runs out on the way.
+    std::vector<UmaRegIndif> areas;
+    areas.reserve(ws.nadirAreaBases.size());
     for (const RecordYAC& base : ws.nadirAreaBases)
-        view.nadirAreas[k].push_back(ComputeRegionPolygon(ws.numObjectives, base.ncolsYAC, base.YAC));
+        areas.push_back(ComputeRegionPolygon(ws.numObjectives, base.ncolsYAC, base.YAC));
     ws.nadirAreaBases.clear();
+    // The new set may cover less than the last one, whose grey must not stay beside it.
+    dropPaintedAreas(view, view.nadirAreas[k]);
+    view.nadirAreas[k] = std::move(areas);
     view.drawNadirAreas(k);
 }
 
